When keys are piped in, a lone Esc is never reported by the key-waiting check, even after the Esc timeout has run out or the pipe has ended. A program that polls for a key before reading it therefore misses that Esc. The check should report the Esc in both cases, still without waiting, and blocking key reads should behave as they do now.

ByteKeyWaiting answers from the queue, and for a pipe it looks before it reads. When PipeHasBytes says no, it returns false at once, and it ignores at_end. That is right when nothing is pending, but the decoder may be holding an ESC byte that is not yet a key. Only a further decoder call turns that byte into the Esc key, and this path makes none. The key stays invisible to a polling program until something else arrives or the program does a blocking read.

ReadKeyFromBytes already handles this state. When the pipe is empty, it finishes the input if at_end is set, and it calls DecodeKeys with no bytes if wait_ms is 0. Otherwise it sleeps briefly and looks again. The two functions disagree only because that knowledge sits inside the blocking loop. I therefore want the first two steps in one helper, SettleEmptyPipe, which both functions call. The sleep stays in the read loop, because the key_waiting contract says it does not wait. Copying the branches into ByteKeyWaiting would also work, but then the rules for an empty pipe would exist twice and could drift apart.

Take the default timeout of 50 ms and a script that sends a single ESC byte and keeps the pipe open. A poll 80 ms after that byte finds the queue empty and the pipe empty, and today it returns false, as does every later poll while the pipe stays silent. With the helper, KeyDecoderWaitMs gives 0, DecodeKeys queues the Esc, and the poll returns true. A poll after 20 ms gets a positive wait, so the helper does nothing and the answer is still false. In the second example the writer closes the pipe 10 ms after the ESC. Today the poll returns false despite at_end. With the helper, FinishKeyInput queues the Esc at once and the poll returns true.

When the decoder has nothing waiting on a timeout, KeyDecoderWaitMs returns -1. The helper must leave that case alone unless the pipe has ended, so it compares with 0 exactly. An unfinished sequence whose time has run out is dropped by DecodeKeys, which is why ByteKeyWaiting must answer from queue.count afterwards and not from the helper's result. Setting ended during a poll loses no key, because the read loop pops the queue before anything else. In the read loop the helper returns false only where the old code reached its Sleep, so the order of decisions there is unchanged.

A test should feed a lone ESC through a pipe and poll before and after the timeout, then poll after closing the writer early. In both cases the following read should give the Esc key once. A half-finished sequence such as ESC [ should still poll as false after the timeout. Input from a file does not enter this branch, so its polling stays as it is.

@@ -51,6 +51,22 @@
     bytes_in.last_byte_ms = GetTickCount64();
 }
 
+// For a pipe found without bytes: at its end the input is finished, and once
+// the decoder's wait has run out (wait_ms 0) a waiting Esc becomes the Esc
+// key. Does not wait; false when neither holds and there is nothing to do yet.
+bool SettleEmptyPipe(bool at_end, int wait_ms) {
+    if (at_end) {
+        bytes_in.ended = true;
+        FinishKeyInput(bytes_in.decoder, bytes_in.queue);
+        return true;
+    }
+    if (wait_ms == 0) {
+        DecodeKeys(bytes_in.decoder, ElapsedMs(), nullptr, 0, bytes_in.queue);
+        return true;
+    }
+    return false;
+}
+
 KeyResult ReadKeyFromBytes(KeyPress& key) {
     for (;;) {
         if (PopKey(bytes_in.queue, key)) return KeyResult::Key;
@@ -61,12 +77,7 @@
             // An Esc waits to be told from a sequence: look before reading.
             bool at_end = false;
             if (!PipeHasBytes(at_end)) {
-                if (at_end) {
-                    bytes_in.ended = true;
-                    FinishKeyInput(bytes_in.decoder, bytes_in.queue);
-                } else if (wait_ms == 0) {
-                    DecodeKeys(bytes_in.decoder, ElapsedMs(), nullptr, 0, bytes_in.queue);
-                } else {
+                if (!SettleEmptyPipe(at_end, wait_ms)) {
                     Sleep(wait_ms < 5 ? static_cast<DWORD>(wait_ms) : 5);
                 }
                 continue;
@@ -81,7 +92,11 @@
     if (bytes_in.ended) return false;
     if (bytes_in.is_pipe) {
         bool at_end = false;
-        if (!PipeHasBytes(at_end)) return false;
+        if (!PipeHasBytes(at_end)) {
+            // A lone Esc may have become a key since the last look.
+            SettleEmptyPipe(at_end, KeyDecoderWaitMs(bytes_in.decoder, ElapsedMs()));
+            return bytes_in.queue.count > 0;
+        }
     }
     ReadMore();
     return bytes_in.queue.count > 0;
